Ask for the frame where the window really is. Today the enquiry goes to the server that DISPLAY names and to its default root window. If Qt was started with -display, or the window is on another X screen, the answer can be missed and the window shown unprepared.

frameBeforeShowing opens its own connection with XOpenDisplay(nullptr), which always follows the DISPLAY variable. Qt's xcb platform can be told otherwise with its -display option, and a window id is meaningful only on the server that created the window. requestFrameExtents has a similar weakness one level down. It sends the client message to DefaultRootWindow(display), although a server with several screens has one root for each, and the window may be under a different one.

For the server, I take the name from Qt's own Display through QX11Application and pass DisplayString to XOpenDisplay. Sending the request over Qt's Display directly would avoid the name, but the class promises a connection of its own so that Qt's events stay Qt's. For the root, I ask the server with XGetWindowAttributes, because its root field is right whichever screen the connection defaults to. This costs one more round trip, and only after managerTellsFrames has returned true.

Suppose DISPLAY is :0 and the program runs with -display :1. At present the connection goes to :0, where the id is unknown or belongs to another client, so the enquiry probably ends without a usable answer; with the new code it goes to :1. If DISPLAY is unset, XOpenDisplay(nullptr) fails and the function returns nullopt, whereas the new code still opens :1. Now suppose the default screen is 0 and the window is on screen 1. The message goes to the root of screen 0 today, and to the root of screen 1 afterwards.

Qt built without Xlib probably returns a null Display. In that case I keep the DISPLAY lookup, since no better name is available and it is right for an ordinary start. If XGetWindowAttributes fails, no request is sent, because there is no root to address. A test should start the application with -display pointing at a second server that has a window manager answering the request, and expect that manager's margins. A second case should put the window on a non-default screen and check which root receives the message.

@@ -97,7 +97,11 @@
     event.xclient.window = window;
     event.xclient.message_type = request;
     event.xclient.format = 32;
-    XSendEvent(display, DefaultRootWindow(display), False,
+    // To the root of the window's own screen, where its window manager listens: not the default
+    // one where the server has several screens and the window is on another.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return;
+    XSendEvent(display, attributes.root, False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
 }
@@ -129,7 +133,12 @@
 std::optional<QMargins> X11FrameExtents::frameBeforeShowing(QWindow& window) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return std::nullopt;
     if (!managerTellsFrames(window)) return std::nullopt;
-    const DisplayPtr display(XOpenDisplay(nullptr));
+    // On the server Qt is connected to, which need not be the one DISPLAY names (Qt's -display
+    // option): the window's id means something only there. Where Qt has no Xlib display to take
+    // the name from, DISPLAY is all there is to go by.
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    Display* qtDisplay = x11 ? x11->display() : nullptr;
+    const DisplayPtr display(XOpenDisplay(qtDisplay ? DisplayString(qtDisplay) : nullptr));
     if (!display) return std::nullopt;
     const Atom request = XInternAtom(display.get(), "_NET_REQUEST_FRAME_EXTENTS", False);
     const Atom extents = XInternAtom(display.get(), "_NET_FRAME_EXTENTS", False);
